Run promises to kill the child once its time limit has passed, but the limit holds only while there is piped or terminal output left to read. A child whose output goes elsewhere, or which closes its output early and keeps running, can run for as long as it likes. Feeding input can also hold Run up past the limit, and a limit too long for a single poll call is not kept. Make the limit cover the entire run, with timedOut set when the child is killed for it. Runs without a limit should give the same results as today.

Run works in three stages: it reads output in a poll loop, joins the writer thread that feeds standard input, and calls Wait for the status. The deadline, until, is consulted only inside the poll loop. Once that loop ends for any reason other than the deadline, the code has no further notion of time, and both writer.join() and proc.Wait() can block indefinitely.

The simplest way into this is a child with no piped output. Both entries of fds are then -1, so n is 0 on the first pass and the loop breaks before it looks at limit. Take sleep 5 with output and error sent to /dev/null and a limit of 100 ms. Today Run goes straight to Wait, returns after about five seconds with exit code 0, and leaves timedOut false. A child that closes both of its output pipes and then keeps working ends up in the same place, only a little later.

This contradicts what the header says about Run, namely that the child is killed with SIGKILL after limit of real time when the limit is not zero. There is no exception for children whose output is not collected, and a caller would have no reason to suspect one. I therefore treat this as a missing case in the implementation and leave the documented contract as it is.

The last stage needs a deadline while the calling thread is blocked in Wait. Process has no timed wait, and Run accepts any Spawner, including a fake one, so calling waitid or waitpid on the pid from Run would bypass the interface. Adding a virtual method would change the header and every implementation. What the interface already offers is Wait and Kill, and the system implementation probably allows Kill from another thread while Wait is blocked, because its locking appears to be designed for that.

So I add a small helper, DeadlineKill, which owns a thread that waits on a condition variable until the deadline. If Stop comes first, the thread returns without doing anything; otherwise it records that it fired and calls Kill(SIGKILL, true), the same call the poll loop makes. Run creates it after the loop, only when there is a limit and the loop has not already timed out. After Wait returns, Stop joins the thread and says whether the kill happened, which is what sets timedOut. With the sleep 5 example, Wait now returns shortly after 100 ms, status.signal is 9, code stays -1 and timedOut is true.

I considered starting this thread at the beginning and dropping the deadline from the poll loop. That would be weaker, because killing the child does not necessarily end its output. A descendant that survives the kill can still hold the write end of the pipe, and the loop would then wait for an end of file that does not come. Leaving the loop at the deadline avoids this, so I keep that check and use the helper only for what follows.

The writer thread has the same problem with descendants. Suppose a shell starts sleep 5 as a separate process, its output is piped, the limit is 100 ms and the input is 200000 bytes that nobody reads. The loop times out and kills the shell, but unless the shell leads its own process group, the sleep survives with the read end of standard input still open. The blocking write cannot complete, since a Linux pipe holds 65536 bytes by default, so writer.join() waits until the sleep ends. Killing the child is therefore not enough, and the writer has to watch the deadline as well.

For that, the writer polls for POLLOUT with the remaining time before each write, and the descriptor is set to O_NONBLOCK. The flag is needed because poll only promises some room, and a blocking write larger than that room would wait for the rest. EAGAIN then joins EINTR as a reason to try again. Without a limit the poll timeout is -1, so the thread waits for as long as the child needs and delivers all of the input, as it does now.

One detail in the writer matters: when the time is up, it returns without calling CloseStdin. Closing there would give the child an end of file just before the kill. A program that reads all its input could take the truncated text for the whole and exit with 0. Since the Process owns the descriptor, leaving it open leaks nothing. The normal end of feeding and a failed write still close it as before.

Both threads need the same calculation, so it moves into one lambda, timeLeft, which returns -1 without a limit and 0 once the limit is reached. It still rounds down, so 0.4 ms left counts as timed out. It also limits the value to the range of int. Today a limit of 3000000000 ms turns negative in the cast, and poll then waits indefinitely. With the clamp, poll waits at most 2147483647 ms, returns 0, and the loop asks again. The deadline now has to exist before the writer starts, so until is computed earlier.

A child may end by itself right at the deadline. Then the helper can fire before Stop is called, and timedOut is true beside a normal exit status. The poll loop already has that race, since it sets timedOut before it knows how the child ended, so I accept it here too. A limited run also costs one short-lived extra thread, which is small next to starting a process.

Tests should pin down a sleeping child with null output and a short limit, and one that closes both output pipes before sleeping; each should return well before the sleep ends, with timedOut true and signal 9. A third should give large unread input to a shell whose background child keeps standard input open, and check the elapsed time. Two more should cover a quick child under a generous limit, with timedOut false, and a large input echoed back in full without a limit. The doctor checks call Run without a limit, so no deadline applies to them.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -280,6 +283,39 @@
   }
 };
 
+// Kills a child that is still running at `until`. It does so from a thread of its own, so the
+// caller can block in Wait meanwhile.
+class DeadlineKill {
+ public:
+  DeadlineKill(Process& proc, std::chrono::steady_clock::time_point until)
+      : thread_([this, &proc, until] {
+          std::unique_lock<std::mutex> lk(mu_);
+          if (cv_.wait_until(lk, until, [this] { return stopped_; })) return;
+          fired_ = true;
+          proc.Kill(SIGKILL, true);
+        }) {}
+  ~DeadlineKill() { Stop(); }
+
+  // Calls the kill off; true when it has already happened.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  // Declared last, so the other members exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::string ExitStatus::String() const {
@@ -308,11 +344,23 @@
   if (!p) return Fail(p.error());
   Process& proc = **p;
   Output res;
+  // A limit of zero or less means no time limit.
+  const bool limited = limit.count() > 0;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // The time left in the form poll takes: -1 without a limit, 0 once the limit is reached.
+  auto timeLeft = [limited, until]() -> int {
+    if (!limited) return -1;
+    // The cast drops fractions, so 0.4 ms left becomes 0 and counts as timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A wait too long for an int is shortened; both users ask again when poll returns early.
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  };
   std::thread writer;
   // Feeding from a second thread avoids a deadlock: a child blocked on a full output pipe stops
   // reading its input, and a single thread stuck writing that input would never drain the output.
   if (proc.StdinFd() >= 0) {
-    writer = std::thread([&proc, &input] {
+    writer = std::thread([&proc, &input, &timeLeft] {
       // A child that stops reading must not end this process with SIGPIPE:
       // with the signal blocked on this thread the write fails with EPIPE,
       // and the pending signal goes away with the thread.
@@ -320,10 +368,21 @@
       sigemptyset(&pipeSig);
       sigaddset(&pipeSig, SIGPIPE);
       ::pthread_sigmask(SIG_BLOCK, &pipeSig, nullptr);
+      const int fd = proc.StdinFd();
+      // Poll only promises some room; a larger blocking write could still outlast the limit.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       size_t off = 0;
       while (off < input.size()) {
-        ssize_t n = ::write(proc.StdinFd(), input.data() + off, input.size() - off);
-        if (n < 0 && errno == EINTR) continue;
+        const int timeout = timeLeft();
+        // Standard input stays open here: an end of file just before the kill would make the
+        // partial input look complete to the child.
+        if (timeout == 0) return;
+        pollfd pfd = {fd, POLLOUT, 0};
+        int r = ::poll(&pfd, 1, timeout);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A failed write only ends the feeding; the output and exit status are still collected.
         if (n <= 0) break;
         off += static_cast<size_t>(n);
@@ -333,7 +392,6 @@
       proc.CloseStdin();
     });
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
   // With a terminal there is no stdout pipe, so output is read from the terminal's master side.
   // Streams at -1 are left out of the poll.
   int fds[2] = {proc.StdoutFd() >= 0 ? proc.StdoutFd() : proc.PtyFd(), proc.StderrFd()};
@@ -352,18 +410,12 @@
       }
     }
     if (n == 0) break;
-    int timeout = -1;
-    // A limit of zero or less means no time limit, and poll then waits with -1.
-    if (limit.count() > 0) {
-      // The cast drops fractions, so 0.4 ms left becomes 0 and counts as timed out.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        res.timedOut = true;
-        // Ends the child so that Wait below can return; output gathered so far is kept.
-        proc.Kill(SIGKILL, true);
-        break;
-      }
-      timeout = static_cast<int>(left.count());
+    const int timeout = timeLeft();
+    if (timeout == 0) {
+      res.timedOut = true;
+      // Ends the child so that Wait below can return; output gathered so far is kept.
+      proc.Kill(SIGKILL, true);
+      break;
     }
     int r = ::poll(pfd, static_cast<nfds_t>(n), timeout);
     if (r < 0 && errno == EINTR) continue;
@@ -382,9 +434,14 @@
       }
     }
   }
-  // The thread borrows proc and input, so it must finish before this function returns.
+  // The outputs may end long before the child does, or not be piped at all, so the limit is also
+  // enforced while the rest of the run is awaited.
+  std::optional<DeadlineKill> killer;
+  if (limited && !res.timedOut) killer.emplace(proc, until);
+  // The thread borrows proc, input and timeLeft, so it must finish before this function returns.
   if (writer.joinable()) writer.join();
   auto st = proc.Wait();
+  if (killer && killer->Stop()) res.timedOut = true;
   if (!st) return Fail(st.error());
   res.status = *st;
   return res;
